The hex text tests check only a handful of values, so several rules of the helpers could break unnoticed. The numeric value of a single digit is not tested at all, and written text is never read back. The pointer overloads are only called with the full length of their text.

Please extend the tests to cover digit values, reading back every byte and word in both letter cases, lengths shorter than the text, and more odd input: prefixes, spaces, signs, several bad digits and characters outside Latin-1. All existing checks must stay, and the helpers themselves must not change.

The helpers in HexText never fail: odd input gives a value by fixed rules instead. That makes the tests the main place where a mistake can show, because a wrong parse looks like any other number to the caller. The present checks sample these rules thinly. The word writer, for example, is checked with 1023, 0xABCD and 0, and none of those texts is passed on to the reader. digitValue, which HexText.h declares as giving 0 to 15 or -1, has no check of its own.

The check on non-Latin characters is weaker than it looks. It uses QChar(0x0E51), whose low byte is 0x51, the letter Q. If HEX cut the character down to its low byte, it would still return false and the check would still pass. QChar(0x0141) has the low byte 0x41, the letter A, so the same mistake would return true there. The header says that HEX is true exactly for 0-9, A-F and a-f, so false is the right expectation for both characters, and I keep the Thai digit beside the new one.

For digitValue I want the sixteen values pinned in both letter cases, and then agreement with HEX over all 256 char values. Agreement alone would not be enough, since both functions could accept the same wrong character. Counting the accepted characters closes that gap: ten decimal digits plus six letters in two cases make 22. With those 22 already pinned by value, any further accepted character pushes the count too high. The same loop can compare the QChar and char overloads of HEX for each code.

For the conversions, reading back what was written is the natural property to test. There are 256 bytes and 65536 words, which is small enough to go through completely, so there is no need to choose samples. A round trip has a blind spot, however: a writer that switched to lower case would still be read back correctly. I therefore also compare each text with its own toUpper() result, and read the toLower() form as well. The fixed texts such as "03FF" remain necessary, because they catch a writer and a reader that are wrong in the same way, for example with swapped digits.

The length argument is the least tested part. For words, the present code passes latin.constData() together with latin.size(), so the length always matches the text. A QByteArray is followed by a terminating zero, which is not a hex digit. An overload that ignored its length and simply read on would therefore stop giving digits at the same point and return the same value. To expose that, the characters beyond the length have to be valid digits.

The text "1234" with a shorter length does exactly this. By the header's rule, HexStr4ToWord with length 2 treats the third and fourth characters as missing, so the result is 0x1200, whereas an overload that ignored the length would return 0x1234. Length 0 gives 0, length 1 gives 0x1000 and length 3 gives 0x1230. HexStr2ToByte gives 0, 0x10 and 0x12 for lengths 0, 1 and 2. I keep these checks in a separate slot, because the data-driven ones derive the length from the text, and an extra length column would mean nothing for the QString overload.

The odd input fits the existing tables, since each row already exercises both overloads. For bytes, "GG" gives 0, "0x1F" gives 0 because only the first two characters count, and a leading space or minus sign counts as the digit 0, so " 7" gives 0x07 and "-1" gives 0x01. The minus sign row would catch a switch to a general number parser that accepts signs.

Words follow a different rule: they are taken right to left, and a bad digit resets the running value. For "1G34" the value grows to 0x34, is reset at G, and ends as 0x1000; counting G as a plain zero would give 0x1034. Similarly, "123G" gives 0x1230, "0x1F" gives 0 and a lone "7" gives 0x7000. These rows test the reset at the second and last digits as well as after a single character.

One detail needs care in the rows with U+0141. The tables also send the text through toLatin1(), and Qt does not promise what it substitutes for a character outside Latin-1; it may insert a question mark or drop the character. I put that character last, so that a bad digit and a missing one give the same result: 0x10 after "1" and 0x1230 after "123". All these expectations come from the rules in the header, so the helpers need no change.

@@ -20,6 +20,26 @@
         for (char c : QByteArray("Gg/:@`xX \x01\xff"))
             QVERIFY(!HEX(c));
         QVERIFY(!HEX(QChar(0x0E51))); // a Thai digit is no hex digit
+        QVERIFY(!HEX(QChar(0x0141))); // nor is a letter whose low byte alone would be 'A'
+    }
+
+    void digitValues()
+    {
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(digitValue(upper.at(i)), i);
+            QCOMPARE(digitValue(lower.at(i)), i);
+        }
+        // digitValue and both HEX overloads must agree on which characters are digits.
+        int digits = 0;
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            QCOMPARE(digitValue(c) != -1, HEX(c));
+            QCOMPARE(HEX(QChar(ushort(code))), HEX(c));
+            digits += HEX(c) ? 1 : 0;
+        }
+        QCOMPARE(digits, 22); // 0-9, A-F and a-f
     }
 
     void toText()
@@ -30,6 +50,23 @@
         QCOMPARE(HexWordToStr4(1023), QStringLiteral("03FF"));
         QCOMPARE(HexWordToStr4(0xABCD), QStringLiteral("ABCD"));
         QCOMPARE(HexWordToStr4(0), QStringLiteral("0000"));
+    }
+
+    void roundTrip()
+    {
+        // Every value is written in upper case and must be read back from either case.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString text = HexByteToStr2(uint8_t(value));
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(int(HexStr2ToByte(text)), value);
+            QCOMPARE(int(HexStr2ToByte(text.toLower())), value);
+        }
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QString text = HexWordToStr4(uint16_t(value));
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(int(HexStr4ToWord(text)), value);
+            QCOMPARE(int(HexStr4ToWord(text.toLower())), value);
+        }
     }
 
     void str2ToByte_data()
@@ -45,6 +82,11 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("one char") << "7" << 0x70;
         QTest::newRow("extra ignored") << "12FF" << 0x12;
+        QTest::newRow("both bad") << "GG" << 0;
+        QTest::newRow("0x prefix") << "0x1F" << 0;
+        QTest::newRow("leading space") << " 7" << 0x07;
+        QTest::newRow("minus sign") << "-1" << 0x01;
+        QTest::newRow("not Latin-1") << QStringLiteral("1\u0141") << 0x10;
     }
     void str2ToByte()
     {
@@ -71,6 +113,11 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("extra ignored") << "4FFF03" << 0x4FFF;
         QTest::newRow("max") << "ffff" << 0xFFFF;
+        QTest::newRow("one char") << "7" << 0x7000;
+        QTest::newRow("bad second") << "1G34" << 0x1000;
+        QTest::newRow("bad last") << "123G" << 0x1230;
+        QTest::newRow("0x prefix") << "0x1F" << 0;
+        QTest::newRow("not Latin-1") << QStringLiteral("123\u0141") << 0x1230;
     }
     void str4ToWord()
     {
@@ -80,6 +127,19 @@
         const QByteArray latin = text.toLatin1();
         QCOMPARE(int(HexStr4ToWord(latin.constData(), int(latin.size()))), value);
     }
+
+    void lengthLimitsText()
+    {
+        // The characters past the length are valid digits, so using them would change the value.
+        const char text[] = "1234";
+        QCOMPARE(int(HexStr2ToByte(text, 0)), 0);
+        QCOMPARE(int(HexStr2ToByte(text, 1)), 0x10);
+        QCOMPARE(int(HexStr2ToByte(text, 2)), 0x12);
+        QCOMPARE(int(HexStr4ToWord(text, 0)), 0);
+        QCOMPARE(int(HexStr4ToWord(text, 1)), 0x1000);
+        QCOMPARE(int(HexStr4ToWord(text, 2)), 0x1200);
+        QCOMPARE(int(HexStr4ToWord(text, 3)), 0x1230);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexText)
